When system variable 37 is set, an Update makes its changes durable step by step while it runs. If a later step fails, the undo puts the old records and keys back but leaves the restored files uncommitted. A crash shortly afterwards can therefore leave the new images on disk, although the caller was told that the call failed.

With that variable set, a completed undo should be made as durable as the changes it reverses. The result and the pack codes must stay as they are, also when this final step fails. Without the variable, nothing changes.

The design note says that with system variable 37 set the data header is written after each record. WriteDataHeader is more than a header update: it writes the header, puts the end-of-file byte behind the last record, and commits the file. By the time a later step fails, a new record image may therefore already be on disk for good. The key phase probably does the same for index headers through WriteIndexHeader, which also commits its file.

The undo has no counterpart to this. Undo rewrites the records from their saved copies, deletes the new keys, stores the old keys again, calls RestoreKeyCounts, checks a suspect index if there is one, and returns failure. It does not know whether the call is running in the committing mode, because its parameters are only first, s and failure. WriteRecord marks the data header dirty and never writes it. StoreKey and DeleteKey likewise only mark the index header dirty.

The clearest case is the bad link. The design note says that a nextFlag of -1 fails the call with 8397 only once everything else has succeeded. At that point every record and key of the list has been changed and, with the variable set, committed. The whole list is then undone, and nothing forces the old contents back to the disk.

Take one pack that names record 5 and changes its key from SMITH to JONES, with nextFlag at -1 and the variable set. Today record 5 is written with the new image and its data file is committed. Then the pack's stat becomes MLX_BAD_LIST_LINK and failure becomes DataSide(1), which is -1. Undo writes the old record 5, removes JONES, stores SMITH, and returns -1 with both headers dirty. If the machine stops now, the disk may still hold the committed new image.

With the new lines the same call still returns -1, with 8397 in the pack's stat. Before it returns, CommitRestoredRecords calls WriteDataHeader for the data file of record 5, and CommitRestoredIndexes calls WriteIndexHeader for the index whose count was remembered. Both files are then committed in their old state, which is what a caller who set the variable would expect of a failed call.

The two tables that the undo already uses tell me which files to commit. The first s->written entries of the record-write list are exactly the record writes that were attempted, and they are the ones Undo has just rewritten. IndexCounts holds the indexes whose key counts RestoreKeyCounts puts back. If a call fails before it changes anything, written is 0 and the counts are empty, so both loops do nothing and no file is touched.

Several records can belong to one data file, and I do not remove such repeats. WriteDataHeader leaves a clean header alone, so with two records in one file the first call writes the header and the second finds it clean. If the first write fails, the header stays dirty and the second record simply causes another attempt. That is harmless and needs no extra table. IndexCounts already holds each index once.

The place of the commit matters. I could commit the data files directly after the record loop, but that would put extra writes between the undo steps, where a failing device could disturb the work that still has to succeed. I put both calls at the very end, after the check with IndexIsSound. An undo that stops with 8573, 8574 or 8575 returns earlier and behaves as it does today, because its contents are not known to be back.

I also have to decide what a failing commit means. The undo codes say that records or keys could not be put back, and that would be false here, since the contents are already restored when the commit starts. The failure that the caller needs to see is the original one. So the result of each header write is dropped, and the header stays dirty for a later header write to finish. Each remaining file is still tried, because one bad file is no reason to leave the others uncommitted.

Undo receives commit_each as a parameter, the same flag that decides about the header writes in the forward phases. Reading the system variable again inside Undo would be shorter, but a key-build or compare routine could in principle change it during the call. The undo should follow the mode in which the changes were made. When the flag is false, the new block is skipped and the undo does what it does now.

The design note has to change as well, because it describes what is on disk after each phase. Its point on the record phase now mentions the index header writes too, and it states the consequence that new contents may be durable before a later step fails. The point on the undo says when the restored files are committed, and that a failure there changes neither the result nor any stat. The public contract in atomic_update.h stays true, since it promises restored records and keys and the same positions and codes.

A test should set the variable, run an Update whose last nextFlag is -1, and check three things: the result and the 8397 code are as before, the record and keys are the old ones, and neither the data header nor the index header is dirty afterwards. The same list without the variable should leave the headers dirty, as it does now. A further case can make a header write fail after the undo and expect the original position and code. A list that fails while its records are still being read should write no header at all.

@@ -23,8 +23,12 @@
 //     leaves every record untouched.
 //  4. Records (phase 4), in record-write list order: each entry is counted
 //     as written BEFORE its write is attempted, so a write that fails half
-//     way is put back like a complete one.  With system variable 37 set the
-//     data header is written after each record.
+//     way is put back like a complete one.
+//     With system variable 37 set the index header is written after each
+//     pack that changes its record (phase 3) and the data header after each
+//     record (phase 4).  Both writes commit their file, so new keys and
+//     records may be on disk for good before a later step fails; the undo is
+//     then committed as well (end of 6).
 //  5. A nextFlag of -1 ends the list like 0; once everything else succeeded
 //     the call fails with 8397 at that pack (data side) and all is undone.
 //  6. Undo, in this order, each step stopping at its first failure:
@@ -44,6 +48,13 @@
 //     fails there fails that step.  The index of a key operation that failed
 //     half way is checked with the tree checker all the same; a tree that
 //     fails the check is reported with 8574 (new key) or 8575 (old key).
+//     When all of this succeeded and system variable 37 is set, the data
+//     header of every record put back and the header of every index whose
+//     keys were put back are written, which commits those files in their old
+//     state.  The contents are restored by then, so a header write that
+//     fails here changes neither the result nor any stat: the header stays
+//     dirty, and a later header write or the close finishes the work.  An
+//     undo that failed commits nothing.
 //  7. The failing pack's stat holds the code of the first failure; the
 //     result is its signed position.
 #include "engine/txn/atomic_update.h"
@@ -324,8 +335,31 @@
   return 0;
 }
 
-// Puts back what phases 3 and 4 changed.  Returns the result of the call.
-[[nodiscard]] int32_t Undo(AP *first, UpdateState *s, int32_t failure) {
+// Commits the data files whose records the undo has put back.  A clean
+// header is not written, so a file with several of the records is written
+// once.  A failure is not reported: the records are back, the header stays
+// dirty, and the other files are still tried.
+void CommitRestoredRecords(const UpdateState &s) {
+  for (uint32_t w = 0; w < s.written; ++w) {
+    const RecordSlot &record = s.records[s.writes[w].record];
+    DataControlBlock *dcb = nullptr;
+    if (FindDataFile(record.data_handle, &dcb) == MLX_OK) (void)WriteDataHeader(dcb);
+  }
+}
+
+// Commits the indexes whose keys and key counts the undo has put back.
+// Failures are treated as in CommitRestoredRecords.
+void CommitRestoredIndexes(const UpdateState &s) {
+  for (uint32_t i = 0; i < s.counts.size(); ++i) {
+    IndexControlBlock *icb = nullptr;
+    if (FindIndexFile(s.counts.handle(i), &icb) == MLX_OK) (void)WriteIndexHeader(icb);
+  }
+}
+
+// Puts back what phases 3 and 4 changed, and commits the files in that state
+// when the phases committed theirs (`commit_each`).  Returns the result of
+// the call.
+[[nodiscard]] int32_t Undo(AP *first, UpdateState *s, int32_t failure, bool commit_each) {
   for (uint32_t w = 0; w < s->written; ++w) {
     const uint32_t slot = s->writes[w].record;
     DataControlBlock *dcb = nullptr;
@@ -373,6 +407,11 @@
     first->stat = s->suspect_code;
     return IndexSide(1);
   }
+  // Everything is back: make that as lasting as the phases made the changes.
+  if (commit_each) {
+    CommitRestoredRecords(*s);
+    CommitRestoredIndexes(*s);
+  }
   return failure;
 }
 
@@ -408,7 +447,7 @@
     state.list.packs[last - 1]->stat = MLX_BAD_LIST_LINK;
     failure = DataSide(last);
   }
-  if (failure != 0) failure = Undo(first, &state, failure);
+  if (failure != 0) failure = Undo(first, &state, failure, commit_each);
   return failure;
 }
 
